The typing cases for a time piece judge just the last character of each sequence. When a case types several characters, whatever the earlier ones lead to goes unchecked, so a digit that is applied or rejected too early can pass unnoticed. No case types on after a value has been applied or rejected either. Please have every typed character's outcome checked, and add cases that keep typing after an applied value, a rejected value and a colon on the hour piece, and after an ignored letter or colon on the minute piece. Existing cases should keep their present expectations.

The parameterized test feeds each string in `c.typed` to one `TimePieceEntry` and assigns the result to a single `outcome` variable. After the loop it compares that variable with `c.last` and the entry's digits with `c.pendingAfter`. The comment in the loop says it plainly: each outcome overwrites the one before it. A case that types two characters therefore says nothing about what the first one returned.

That matters because the caller acts on every outcome, not just the final one. The `Outcome` kinds tell it to apply a time, to move to the minute piece, to warn or to do nothing. If the first digit of a two-digit hour reported a time too early, the row would change and the active piece would move before the second digit arrived. A user would notice that at once, while the test could still be satisfied.

The case `h24_07` shows how little it takes. It types 0 and then 7 at 9:00 and expects `applyThenMinute(7, 0)` with nothing pending. Suppose a regression made `accept` reject the 0 and empty the entry. The 7 would then be read as a fresh digit, which cannot begin a two-digit hour, so it would be applied alone as 7:00. The last outcome and the digits would both match, and the present loop would pass. With the first outcome compared as well, the test fails at character 1, because `rejected()` is not `waitForDigit()`.

There is a second gap, in the data. The entry is meant to be empty once a value has been applied or rejected, and `pendingAfter` confirms that at the end of a case. No case then types another character into the same entry, although that is exactly what a person does after a mistyped hour. I want sequences that go on, and those need a way to state outcomes in the middle that are not `waitForDigit()`.

The smallest extension I see is an optional field at the end of `TypingCase`, `earlier`, holding the outcomes of the characters before the last. When it is left out, each earlier character is expected to give `waitForDigit()`. That default is right for the existing multi-character cases: a first digit waits for its partner, and a digit before a colon or a letter waits too. They gain the stricter check without being rewritten.

I considered replacing `typed`, `last` and `pendingAfter` with a list of steps, each with its own character and outcome. It is the more uniform shape, but it means rewriting the whole table, and most cases type one or two characters, so they would become longer and harder to scan. A second fixture just for long sequences would avoid that, but it would duplicate the loop and leave the existing two-digit cases as weak as they are now.

In the test body I build the full list of expected outcomes first. It starts as a copy of `c.earlier`; if that is empty, I fill it with one `waitForDigit()` for each character before the last, and then I append `c.last`. The loop can then compare by index, and the final outcome is checked by the same expectation as the others. The closing comparison of `entry.digits` with `c.pendingAfter` stays as it is.

Two mistakes in the table should fail clearly instead of reading out of bounds. A case with no characters would make `c.typed.size() - 1` wrap around, so I assert first that `typed` is not empty. That also turns the rule the old comment merely stated into a check. A case whose `earlier` has the wrong length is stopped by an assertion that both lists have the same size before anything is typed.

For a single-character case, `earlier` is empty and the fill count is 0, so the expected list holds just `c.last`. The check is then the same as today. The field has a default member initializer, so the struct stays an aggregate and the existing initializers, which stop at `pendingAfter`, still compile.

With several comparisons in a loop, a failure has to say which one it belongs to. I add the character's position, counted from 1, and the character itself to the message. The test name also has to change, since it speaks of the last character; `GivesTheOutcomeOfEveryCharacter` describes the new behaviour. Anyone who selects this test by its old name in a filter has to use the new one.

For the hour piece I add three sequences. Typing 1, 3, 5 at 9:00 in 12-hour style gives a wait, a rejection and then `applyThenMinute(5, 0)`; if the rejected digits lingered, the 5 could not be read alone. Typing 7, 1, 2 at 15:20 gives 19:20, a wait and 12:20, which is the same sequence the header documents for `accept`. In 24-hour style 2, 5, 2, 3 shows that the first digit after a rejection can wait again and lead to 23:00.

The minute piece needs both kinds of continuation. After 7, 5 is rejected, 3, 0 gives `applyHere(9, 30)`; after 0, 5 is applied at 14:05, 4, 0 gives 14:40. An ignored character must not break a pair: `minute_letter_keeps_digit` ends with the 4 still pending, and typing 4, x, 5 now shows that the digit is really used, giving 9:45. A colon between two fives likewise gives 9:55. These last two need no `earlier`, because every earlier outcome is a wait.

For the colon on the hour piece I deliberately end with a 1. In 24-hour style, 2 and a colon apply 2:30, and the following 1 must wait with "1" pending; a leftover 2 would make 21 instead. In 12-hour style, a 0 dropped by a full-width colon followed by 1 must also just wait, whereas a leftover 0 would complete 01 and apply 13:30. A 7 would be a poor choice there, since 07 and 7 both mean 19:30 in the afternoon.

The hour and minute passed to `accept` stay fixed through a sequence, as they do now, so an applied outcome does not feed into the next call. That keeps each expected value readable from its own case, and following the times through edits is probably a matter for tests of `TimePieceEditor`. The expectations rest on the documented contract of `accept` and on results the table already states, so they should hold without any change to the program. The comments on the struct, the test and the table need to say the same as the code.

@@ -10,8 +10,7 @@
 
 using Outcome = TimePieceEntry::Outcome;
 
-// A clock time, the characters typed on one of its pieces, and what the last of them should lead
-// to.
+// A clock time, the characters typed on one of its pieces, and what each of them should lead to.
 struct TypingCase {
     const char* name;
     bool uses24Hour;
@@ -25,6 +24,9 @@
     // The digits still waiting for the next character; empty once they have been applied or
     // rejected.
     const char* pendingAfter;
+    // The outcomes of the characters before the last, in order. Left out when each of them gives
+    // waitForDigit().
+    std::vector<Outcome> earlier = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -33,17 +35,23 @@
 
 class TimePieceTyping : public testing::TestWithParam<TypingCase> {};
 
-// One entry receives all the characters, so a waiting digit carries over to the next. The hour and
-// minute stay fixed, because the outcomes in between are not applied to any times.
-TEST_P(TimePieceTyping, GivesTheOutcomeOfTheLastCharacter) {
+// One entry receives all the characters, so a waiting digit carries over to the next, while one
+// already applied or rejected must not. The hour and minute stay fixed, because the outcomes in
+// between are not applied to any times.
+TEST_P(TimePieceTyping, GivesTheOutcomeOfEveryCharacter) {
     const TypingCase& c = GetParam();
+    ASSERT_FALSE(c.typed.empty());
+    std::vector<Outcome> expected = c.earlier;
+    if (expected.empty()) expected.assign(c.typed.size() - 1, Outcome::waitForDigit());
+    expected.push_back(c.last);
+    ASSERT_EQ(expected.size(), c.typed.size());
+
     TimePieceEntry entry;
-    Outcome outcome;
-    // Each outcome overwrites the one before it, so a case has to type at least one character.
-    for (const char* typed : c.typed) {
-        outcome = entry.accept(QString::fromUtf8(typed), c.piece, c.hour, c.minute, c.uses24Hour);
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+        const Outcome outcome = entry.accept(QString::fromUtf8(c.typed[i]), c.piece, c.hour,
+                                             c.minute, c.uses24Hour);
+        EXPECT_EQ(outcome, expected[i]) << "character " << i + 1 << ": " << c.typed[i];
     }
-    EXPECT_EQ(outcome, c.last);
     EXPECT_EQ(entry.digits, QString::fromUtf8(c.pendingAfter));
 }
 
@@ -58,8 +66,9 @@
 // of 10 to 12, but 2 applies at once, while in 24-hour style 2 waits and 3 does not. Typed 12
 // means 0 in the morning and 12 after noon. A colon settles a waiting hour digit, or drops a
 // 12-hour 0, and moves to the minute; on the minute it does nothing. Full-width characters count
-// like their ASCII forms. The last argument supplies the test names, which must be unique and free
-// of spaces and punctuation.
+// like their ASCII forms. A value applied or rejected leaves nothing behind, so a digit typed
+// after it starts a new one. The last argument supplies the test names, which must be unique and
+// free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimePieceTyping,
     testing::Values(
@@ -88,12 +97,61 @@
         TypingCase{"h24_23", h24, hour, 9, 0, {"2", "3"}, Outcome::applyThenMinute(23, 0), ""},
         TypingCase{"h24_07", h24, hour, 9, 0, {"0", "7"}, Outcome::applyThenMinute(7, 0), ""},
         TypingCase{"h24_3_at_once", h24, hour, 9, 45, {"3"}, Outcome::applyThenMinute(3, 45), ""},
+        TypingCase{"h12_13_then_5",
+                   h12,
+                   hour,
+                   9,
+                   0,
+                   {"1", "3", "5"},
+                   Outcome::applyThenMinute(5, 0),
+                   "",
+                   {Outcome::waitForDigit(), Outcome::rejected()}},
+        TypingCase{"h12_7_then_12",
+                   h12,
+                   hour,
+                   15,
+                   20,
+                   {"7", "1", "2"},
+                   Outcome::applyThenMinute(12, 20),
+                   "",
+                   {Outcome::applyThenMinute(19, 20), Outcome::waitForDigit()}},
+        TypingCase{"h24_25_then_23",
+                   h24,
+                   hour,
+                   9,
+                   0,
+                   {"2", "5", "2", "3"},
+                   Outcome::applyThenMinute(23, 0),
+                   "",
+                   {Outcome::waitForDigit(), Outcome::rejected(), Outcome::waitForDigit()}},
         TypingCase{
             "h24_fullwidth_3", h24, hour, 9, 45, {"３"}, Outcome::applyThenMinute(3, 45), ""},
         TypingCase{
             "minute_first_digit_waits", h24, minute, 9, 0, {"7"}, Outcome::waitForDigit(), "7"},
         TypingCase{"minute_75_rejected", h24, minute, 9, 0, {"7", "5"}, Outcome::rejected(), ""},
         TypingCase{"minute_05", h12, minute, 14, 0, {"0", "5"}, Outcome::applyHere(14, 5), ""},
+        TypingCase{"minute_75_then_30",
+                   h24,
+                   minute,
+                   9,
+                   0,
+                   {"7", "5", "3", "0"},
+                   Outcome::applyHere(9, 30),
+                   "",
+                   {Outcome::waitForDigit(), Outcome::rejected(), Outcome::waitForDigit()}},
+        TypingCase{"minute_05_then_40",
+                   h12,
+                   minute,
+                   14,
+                   0,
+                   {"0", "5", "4", "0"},
+                   Outcome::applyHere(14, 40),
+                   "",
+                   {Outcome::waitForDigit(), Outcome::applyHere(14, 5), Outcome::waitForDigit()}},
+        TypingCase{
+            "minute_4_x_5", h24, minute, 9, 0, {"4", "x", "5"}, Outcome::applyHere(9, 45), ""},
+        TypingCase{
+            "minute_5_colon_5", h24, minute, 9, 0, {"5", ":", "5"}, Outcome::applyHere(9, 55), ""},
         TypingCase{"minute_letter_keeps_digit",
                    h24,
                    minute,
@@ -118,6 +176,24 @@
                    {"0", "："},
                    Outcome::moveToMinute(),
                    ""},
+        TypingCase{"colon_after_2_then_1_h24",
+                   h24,
+                   hour,
+                   14,
+                   30,
+                   {"2", ":", "1"},
+                   Outcome::waitForDigit(),
+                   "1",
+                   {Outcome::waitForDigit(), Outcome::applyThenMinute(2, 30)}},
+        TypingCase{"fullwidth_colon_after_12h_zero_then_1",
+                   h12,
+                   hour,
+                   14,
+                   30,
+                   {"0", "：", "1"},
+                   Outcome::waitForDigit(),
+                   "1",
+                   {Outcome::waitForDigit(), Outcome::moveToMinute()}},
         TypingCase{"colon_nothing_pending", h24, hour, 9, 0, {":"}, Outcome::moveToMinute(), ""},
         TypingCase{"colon_on_minute", h24, minute, 9, 0, {"5", ":"}, Outcome::waitForDigit(), "5"},
         TypingCase{"period_pm_jamo", h12, period, 10, 30, {"ㅎ"}, Outcome::applyHere(22, 30), ""},
